BacklogStore promises more to the backlog view than its tests check. A position outside the stored messages should give the nearest stored one, also when a cleared page is parked behind the newest message and when the ring has wrapped. A message should carry the style its window had when the message was kept. The text shown before choices should count as a message and survive the clearing of the page. Please cover these cases in the store's tests, because a mistake in any of them would show the player the wrong message or the wrong look without failing a test.

BacklogStore::At is declared to clamp its position to the stored messages, and the class comment says that each entry has the style and number of its window and that an entry can also hold the text up to shown choices. The tests around the ring and the parked page read positions that are stored, or go through Slot directly. A store that dropped the clamp would therefore still satisfy those expectations, although the view depends on it as soon as it scrolls to either end.

The clamp matters most where a wrong answer looks plausible. After "one", <KW>, "two" and <WinClear>, Count() is 1 and the slot at WriteIndex() holds the parked page "onetwo". Position 1 is one past the newest message, and without the clamp it would lead to exactly that slot. The present lines confirm that "onetwo" is parked but do not ask what At(1) gives. With the new expectation, TextAt(1) has to be "one", so the parked page cannot pass for a message.

The full ring has a similar trap. After 101 messages the oldest, "m2", sits in slot 1 and "m101" sits in slot 0. Position 100 carried round the ring without clamping would be slot 1, so the view would jump from the newest message to the oldest. I expect TextAt(100) to be "m101" and TextAt(-1) to be "m2". I put both checks in the existing test because it already builds the wrapped ring, and a separate test would only repeat its loop of 101 messages.

For the style I want a comparison of the whole block, not of chosen fields, because the entry stores it as a plain byte array of script_layout::kStyleSize. The context offers Data() and StyleOffset(0), so a small helper in StoreFixture can compare the entry's bytes with those of window 0 by std::equal. That needs the algorithm header, which I include directly so that the file does not rely on SceneFixture.h bringing it in. The helper reads the context at the time of the call, and this is what lets one test compare an old and a new style.

A single comparison right after a <KW> would be weak if the window's style were all zero, since an entry that was never filled is zero as well. So the test keeps a second message after it flips one bit of the style's first byte. The entry at position 1 must then equal the current style, and the entry at position 0 must no longer equal it. If the store forgot to copy the style, one of the two positive checks would fail whatever the starting bytes are. If entries followed the live style, the negative check would fail.

I flip only the lowest bit, because the first style byte probably belongs to a layout value and a large change could disturb the page. The text "two" is already on the page before the flip, so no new characters are laid out by the window under the altered style. KeepInBacklog keeps that second message, and it takes the context as const, so it cannot alter the style that the test compares with.

KeepInBacklog is also the route for shown choices, and it deserves a case of its own. Text without a <KW> must not be stored yet, so after "question" the count is 0. After KeepInBacklog it is 1 and position 0 reads "question". ClearAfterChoice then empties the page, and "answer" with a <KW> must become the second message and contain only "answer", while "question" stays in place. This pins both the copy and the fresh start after a choice. I call the two window methods directly and do not script a choice, because the choice commands would bring layout and CSelect into a test about the store.

I leave At on an empty store alone, since the declaration speaks of clamping to stored messages and there are none in that case. SlotOf is not documented as clamping either, so I add no expectation for it outside the range. The comment at the top of the file lists what the tests cover, and it has to mention the choices as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// The backlog's store fed by the message window: what each <KW> keeps, the ring of 100 and
-// the page parked at <WinClear>.
+// The backlog's store fed by the message window: what each <KW> keeps, the ring of 100, the
+// page parked at <WinClear> and the text kept when choices are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/script/BacklogStore.h"
@@ -15,6 +16,12 @@
 
     static std::string Text(TextPageView page) { return RecordingBacklog::TextOf(page); }
     std::string TextAt(int position) const { return Text(store.At(position).Page()); }
+    // Whether the message at `position` carries the style that window 0 has now.
+    bool HasCurrentStyle(int position) const
+    {
+        const auto& style = store.At(position).style;
+        return std::equal(style.begin(), style.end(), context->Data() + ScriptContext::StyleOffset(0));
+    }
 };
 
 constexpr const char* kMina = "\x81\x79\x83\x7e\x83\x69\x81\x7a";  // "【ミナ】"
@@ -54,6 +61,9 @@
     EXPECT_EQ(f.store.SlotOf(0), 1);
     EXPECT_EQ(f.store.SlotOf(98), 99);
     EXPECT_EQ(f.store.SlotOf(99), 0);
+    // Positions past either end stay at that end instead of going on round the ring.
+    EXPECT_EQ(f.TextAt(-1), "m2");
+    EXPECT_EQ(f.TextAt(100), "m101");
 }
 
 TEST(BacklogStore, AClearedPageIsParkedInTheFreeSlotButNeverOverTheOldestMessage)
@@ -62,6 +72,8 @@
     f.Run({"one", "<KW>", "two", "<WinClear>"});
     EXPECT_EQ(f.store.Count(), 1);
     EXPECT_EQ(f.Text(f.store.Slot(f.store.WriteIndex()).Page()), "onetwo");
+    // The parked page is no message: the position after the newest still gives the newest.
+    EXPECT_EQ(f.TextAt(1), "one");
     f.Run({"three", "<KW>"});
     EXPECT_EQ(f.store.Count(), 2);
     EXPECT_EQ(f.TextAt(1), "three");
@@ -73,6 +85,37 @@
     EXPECT_EQ(f.store.Count(), BacklogStore::kCapacity);
 }
 
+TEST(BacklogStore, AMessageKeepsTheStyleItsWindowHadWhenItWasKept)
+{
+    StoreFixture f;
+    f.Run({"one", "<KW>", "two"});
+    ASSERT_EQ(f.store.Count(), 1);
+    EXPECT_TRUE(f.HasCurrentStyle(0));
+    // The window's style changes before the next message is kept.
+    const size_t offset = ScriptContext::StyleOffset(0);
+    f.context->SetByte(offset, uint8_t(f.context->Byte(offset) ^ 1));
+    f.window->KeepInBacklog(*f.context);
+    ASSERT_EQ(f.store.Count(), 2);
+    EXPECT_TRUE(f.HasCurrentStyle(1));
+    EXPECT_FALSE(f.HasCurrentStyle(0));
+}
+
+TEST(BacklogStore, TheTextBeforeShownChoicesIsAMessageOfItsOwn)
+{
+    StoreFixture f;
+    f.Run("question");
+    EXPECT_EQ(f.store.Count(), 0);
+    f.window->KeepInBacklog(*f.context);
+    ASSERT_EQ(f.store.Count(), 1);
+    EXPECT_EQ(f.TextAt(0), "question");
+    // Taking the choice clears the page; the message stays and the next one starts afresh.
+    f.window->ClearAfterChoice(*f.context);
+    f.Run({"answer", "<KW>"});
+    ASSERT_EQ(f.store.Count(), 2);
+    EXPECT_EQ(f.TextAt(0), "question");
+    EXPECT_EQ(f.TextAt(1), "answer");
+}
+
 TEST(BacklogStore, AStoryStartEmptiesIt)
 {
     StoreFixture f;
